When a test loads a design through `loadText`, it gets the rows and the problems back, but the layout read from the header row is lost. So a test cannot check which delimiter was recognised or which unread columns were found. Please make the layout available to tests that load a design, and check that it arrives before the rows. Cover comma, semicolon and tab files, with unread columns among the read ones. Check also that the CSV cut list keeps the design's delimiter, decimal sign and extra columns, since people open these files in spreadsheets.

`readCutList` has two callbacks. The first takes each computed row, and the second, which is optional, takes a `DesignLayout` holding the delimiter and the names of the columns kalm does not read. `loadText` passes only the first, so `Loaded` holds `rows` and `problems` and nothing about the header. A test that goes through this helper can compare the numbers in a row, but it cannot ask how the header was understood.

That matters because the layout is a result in its own right. The reader's contract says that the layout arrives before the first row. The writer's contract says that a cut list follows the design's delimiter and decimal sign unless the form chooses otherwise, and that the extra columns are carried over. If a delimiter were reported wrongly, every number could still be right while the output went out in a style the user's spreadsheet does not expect.

Take the design with the header `name;length;element;colour;end;supplier` and the row `A;1000,5;4,5;red;30;mill`. Under the present helper, a test gets one row and an empty `problems`, and the fact that the file uses semicolons is dropped. With the layout kept, the same call also gives a delimiter of `;` and the other columns `colour` and `supplier`, in that order. The row itself should show a free-space length of 1000.5, an element diameter of 4.5 and the other cells `red` and `mill`.

The natural place for the layout is `Loaded`, because every test that reads through `loadText` already receives one. I make it a `std::optional<DesignLayout>` and not a plain `DesignLayout`. A default `DesignLayout` has a comma as its delimiter, so a callback that was never called would look exactly like a comma file with no extra columns. With the optional, the test first asserts that a layout came at all. The type needs `<optional>`, which I include directly.

The order of the callbacks is best checked inside the new callback. It expects `rows` to be empty at the moment the layout arrives, so every design loaded through the helper gets this check, including the long ones. The alternative is to store the number of rows in `Loaded` and compare it in one test, but that adds a member only to check something that should hold everywhere. I do not check that the callback runs exactly once, because the contract does not spell that out.

The cases differ only in two characters, the delimiter and the decimal sign, so I describe them as pairs: a comma with a point, a semicolon with a comma, and a tab with a comma. One small function builds the same design text from a pair. Writing three literal designs twice, once for the reader and once for the writer, would invite them to drift apart. The pair of a comma delimiter with a decimal comma is left out on purpose, since the comma cannot serve as both in one unquoted row.

The position of the unread columns deserves some thought. If both stood at the end of the header, a reader that merely took the leftover cells after the last known column would pass. So `colour` stands between the element diameter and the end distance, and `supplier` comes last. The test then compares the end distance with 30 as well, which fails if the unread column shifts the ones after it. The values 1000.5 and 4.5 are exact in binary, so plain equality is right for them.

For the writer I use the existing `written` helper with a form in which only the format is set to CSV. `written` probably already passes the layout on to the writer, so it should need no change. For the tab pair, I expect the header line to contain a tab but neither a comma nor a semicolon, and the row to contain `1000,5`. For the comma pair, I expect only commas in the header and `1000.5` in the row.

I keep the writer's expectations loose where the contract is loose. It says that the columns are carried over, but not where they stand among the fields kalm writes itself, so the test compares only their order: `colour` before `supplier`, and `red` before `mill`. `std::string::npos` is the largest value of its type, so if the second name were missing, the comparison would succeed as long as the first was found. The second name is therefore asserted to be present first. A missing first name already makes the comparison fail.

The delimiter check looks at the header line only. A row in a semicolon file rightly contains commas as decimal signs, so looking for foreign delimiters there would be wrong. Existing tests of `loadText` keep their results, because `rows` and `problems` are still filled as before. The only new demand on them is the order check in the callback, and that follows from what the reader promises.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,8 +68,10 @@
     fs::path folder_;
 };
 
-// The rows handed on while a design is read, and the problems.
+// The layout and the rows handed on while a design is read, and the problems.
 struct Loaded {
+    // Empty until the reader hands a layout on, so that a missing one is not taken for the default.
+    std::optional<DesignLayout> layout;
     // Rows handed on before a problem was met stay here, so a test can count how far the reading
     // got.
     std::vector<CutListRow> rows;
@@ -87,10 +90,16 @@
     // standard also asks for a repositioning between writing to a stream and reading from it.
     std::rewind(file.get());
     Loaded loaded;
-    // Each row is copied, because the callback is given only a reference. The callback fills
-    // `rows` during the call, and `problems` is assigned once the call has returned.
-    loaded.problems = readCutList(file.get(), "design.csv", reading,
-                                  [&loaded](const CutListRow& row) { loaded.rows.push_back(row); });
+    // Layout and rows are copied, because the callbacks are given only references. The callbacks
+    // fill `layout` and `rows` during the call, and `problems` is assigned once it has returned.
+    loaded.problems = readCutList(
+        file.get(), "design.csv", reading,
+        [&loaded](const CutListRow& row) { loaded.rows.push_back(row); },
+        [&loaded](const DesignLayout& layout) {
+            // A writer needs the layout before its first row, so this holds for every design.
+            EXPECT_TRUE(loaded.rows.empty());
+            loaded.layout = layout;
+        });
     return loaded;
 }
 
@@ -311,6 +320,37 @@
     }
 }
 
+// The delimiters a design may have, each with a decimal sign that goes with it.
+struct Separators {
+    char delimiter;
+    char point;
+};
+constexpr Separators separatorCases[] = {{',', '.'}, {';', ','}, {'\t', ','}};
+
+// One element, with a column kalm does not read between those it reads and another at the end.
+std::string designWith(const Separators& separators) {
+    return fmt::format("name{0}length{0}element{0}colour{0}end{0}supplier\n"
+                       "A{0}1000{1}5{0}4{1}5{0}red{0}30{0}mill\n",
+                       separators.delimiter, separators.point);
+}
+
+TEST(LoadTest, TheLayoutNamesTheDelimiterAndTheOtherColumns) {
+    for (const Separators& separators : separatorCases) {
+        const Loaded loaded = loadText(designWith(separators), bonded144());
+        ASSERT_TRUE(loaded.problems.empty()) << problemText(loaded.problems.front());
+        ASSERT_TRUE(loaded.layout);
+        EXPECT_EQ(loaded.layout->delimiter, separators.delimiter);
+        EXPECT_EQ(loaded.layout->otherColumns, (std::vector<std::string>{"colour", "supplier"}));
+        ASSERT_EQ(loaded.rows.size(), 1U);
+        const ElementDesign& element = loaded.rows[0].element;
+        EXPECT_EQ(element.otherCells, (std::vector<std::string>{"red", "mill"}));
+        EXPECT_EQ(element.freeSpaceLengthMm, 1000.5F);
+        EXPECT_EQ(element.design.elementDiameterMm, 4.5F);
+        // The column after the unread one still gets its own cell.
+        EXPECT_EQ(element.design.endDistanceMm, 30.0F);
+    }
+}
+
 // A split element's half: half the cut length, less half the gap between the halves.
 TEST(LoadTest, ASplitElementHasItsHalfCutLength) {
     DesignReading reading = bonded144();
@@ -547,6 +587,30 @@
         text.append(buffer.data(), size);
     }
     return text;
+}
+
+// With only the format chosen, the CSV form takes its separators from the design.
+TEST(CsvTest, FollowsTheDesignsSeparatorsAndKeepsItsOtherColumns) {
+    CutListForm form;
+    form.format = OutputFormat::Csv;
+    for (const Separators& separators : separatorCases) {
+        std::istringstream lines(written(designWith(separators), bonded144(), form));
+        std::string header;
+        std::string row;
+        ASSERT_TRUE(std::getline(lines, header));
+        ASSERT_TRUE(std::getline(lines, row));
+        for (const char delimiter : {',', ';', '\t'}) {
+            EXPECT_EQ(header.find(delimiter) != std::string::npos,
+                      delimiter == separators.delimiter)
+                << header;
+        }
+        // npos is above every position, so the later text must be known to be there first.
+        ASSERT_NE(header.find("supplier"), std::string::npos) << header;
+        EXPECT_LT(header.find("colour"), header.find("supplier")) << header;
+        ASSERT_NE(row.find("mill"), std::string::npos) << row;
+        EXPECT_LT(row.find("red"), row.find("mill")) << row;
+        EXPECT_NE(row.find(fmt::format("1000{}5", separators.point)), std::string::npos) << row;
+    }
 }
 
 // The widest line in characters, not bytes; an empty text gives 0.
